When a compressed disk image or similar stream decodes to long runs of zeros, the stream decoders write every one of those zeros. The extracted file then takes its full size on disk and costs needless writing. Long runs of zeros in a regular output file should take up no space where the file system allows it, while the file still reads back identically, at its full length. Devices, pipes, standard output and recursive extraction must still receive every byte. Byte counts in messages stay as they are. After a failed write, the partly written last piece may be cut off.

Today `streamWrite` opens the output on the first non-empty call and passes the whole piece to `outputWrite`, whatever the piece contains. A run of zeros is therefore written like any other data. Decompressed disk and firmware images often consist largely of zeros, so the extracted file occupies far more space than its content needs, and the time spent writing those zeros is wasted.

The output layer already has what I need. `outputWriteAt` writes at a given offset, and `outputSetSize` gives a file its final length, with anything unwritten reading as zeros. `openOutput` creates or truncates the file, so a range I skip cannot show old content. `out->written` is already the offset of the next byte, so the position needs no new state in `StreamOutput`, and the header can stay as it is.

I do the work inside `streamWrite` and not in the individual decoders. The bzip2, gzip and xz decoders all send their output through this function, so one implementation covers them, and none of them has to know about holes. I also prefer this to seeking over zeros and then calling `outputWrite`, because `outputWrite` works at the current end and the two ways of positioning should not be mixed in one file. For a given output, either every write goes through `outputWriteAt` or every write goes through `outputWrite`.

That choice has to stay the same for the whole life of an output, so `mayLeaveHoles` depends only on things that do not change in between. The first is whether the output is a device or standard output, where a skipped byte would simply be missing. `madeOnDevice` already contains that test, as `file.device` or an empty `file.key`, so I move it into `onDevice` and let both places use it. The second is `g_run.recursive`.

Recursive extraction is excluded because it has a budget of bytes that the run may still write. Zeros that are never written would probably not be charged to that budget, and a small nested input could then produce a huge file without reaching the limit. I do not test `outputBudget` itself for being unlimited. The output layer may well decrease it on every write, and the answer could then change in the middle of a file and mix the two ways of writing.

Granularity matters too. Skipping every short run of zeros would turn one write into many small ones and fragment the file. I therefore divide the output into 64 KiB blocks counted from its start, and `leadingRun` joins neighbouring blocks of the same kind, so an ordinary piece without zero blocks still goes out in one `outputWriteAt` call. The first and last blocks of a piece may be only partly covered by it. If the covered part is all zeros it is left out as well, which is always correct, because unwritten bytes read as zeros. It also means that a decoder handing over pieces smaller than 64 KiB still benefits.

Take a first piece of 1048576 bytes whose first 65536 bytes are nonzero and whose remaining bytes are zero. At present `outputWrite` receives all 1048576 bytes. With the new code `outputWriteAt` receives 65536 bytes at offset 0, the other 983040 bytes are left out, and `written` becomes 1048576 as before. If the stream ends there, closing sets the length to 1048576, and the file reads back the same.

An unaligned case is worth working through. Suppose `written` is 100 and a piece of 65536 bytes has ten nonzero bytes at its start and zeros after them. The rest of the current block is 65436 bytes, and because it is not all zero it is written at offset 100. The last 100 bytes belong to the next block and are left out. `written` then becomes 65636, which is also the value that the present code reaches.

Leaving out zeros at the end means the file can be too short when the last piece has been handled, so `streamClose` has to set the length before `closeOutput`. I do this for every output that may have holes and do not try to remember whether one is pending. `outputSetSize` leaves a file alone if it already has the right length. For an empty result the length is 0, which is also right. If setting the length fails, `failed` is set, and `streamClose` returns false just as it does when closing fails.

Failures need some care. `written` still advances only after a whole piece has succeeded, so the count in `streamWrittenNote` keeps its present meaning. If a write fails right after a skipped run, the file could end before that run although the note counts it. For that reason I set the length after a failed write too, so that the counted bytes are in the file. The price is that the beginning of the failed piece may be cut off, which is acceptable because the message never counted it. I still have to check that `outputSetSize` does its work on a file whose write has already failed.

The test for zeros compares the buffer with itself shifted by one byte, after checking that the first byte is zero. `memcmp` comes from `<cstring>`, which is already included, and for ordinary data the check usually stops at the start of a block. `onlyZerosFrom` asks the same question one byte at a time, so I let it call the same helper. Its answer does not change: a start at or past the end still counts as all zeros, and the explicit comparison prevents the subtraction from wrapping around.

Tests should compare the content and length of outputs with zeros at the start, in the middle and at the end, and of an output that is entirely zeros. They should include pieces that do not begin on a block boundary. A pipe should receive every byte, and a recursive run should still stop at its budget on a stream of zeros. Allocated blocks can be compared with the file length only where the file system supports holes, so that check has to be conditional.

@@ -6,6 +6,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Zeros are left out of a file by blocks of this size, counted from the start of the output. Smaller
+// blocks would split the output into many short writes and fragment the file.
+static const uint64_t kHoleBlock = 0x10000;  // 64 KiB
+
+static bool allZeros(const uint8_t* data, uint64_t length) {
+    if (length == 0) return true;
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
 
 // The file is opened on first use only. A failure is sticky: later calls return false without
 // retrying, and openError keeps errno, or EINVAL when openOutput failed without setting it.
@@ -21,11 +31,49 @@
     return true;
 }
 
+// A device, a pipe or standard output: no file below extracted.
+static bool onDevice(const StreamOutput* out) { return out->file.device || out->file.key.empty(); }
+
+// Whether zeros may be left out of the opened output. A device needs every byte, and recursive
+// extraction has a budget of written bytes that holes would get around. The answer must not change
+// while the output is open: outputWrite and outputWriteAt are not mixed in one file.
+static bool mayLeaveHoles(const StreamOutput* out) { return !onDevice(out) && !g_run.recursive; }
+
+// The length of the longest start of data, which goes to offset `at` of the output, whose blocks
+// are either all zeros or all not; `zeros` tells which. A block that data covers only in part is
+// judged by that part.
+static uint64_t leadingRun(const uint8_t* data, uint64_t length, uint64_t at, bool* zeros) {
+    uint64_t n = 0;
+    while (n < length) {
+        uint64_t block = kHoleBlock - (at + n) % kHoleBlock;
+        if (block > length - n) block = length - n;
+        bool blockZeros = allZeros(data + n, block);
+        if (n == 0) *zeros = blockZeros;
+        else if (blockZeros != *zeros) break;
+        n += block;
+    }
+    return n;
+}
+
+// Writes data at the end of the output except for its blocks of zeros, which stay holes.
+static bool writeAroundZeros(StreamOutput* out, const uint8_t* data, uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        bool zeros = false;
+        uint64_t at = out->written + done;
+        uint64_t n = leadingRun(data + done, length - done, at, &zeros);
+        if (!zeros && !outputWriteAt(&out->file, data + done, n, at)) return false;
+        done += n;
+    }
+    return true;
+}
+
 bool streamWrite(StreamOutput* out, const uint8_t* data, uint64_t length) {
     // An empty write neither opens the file nor counts as a failure.
     if (length == 0) return !out->failed;
     if (!streamOpen(out)) return false;
-    if (!outputWrite(&out->file, data, length)) {
+    bool ok = mayLeaveHoles(out) ? writeAroundZeros(out, data, length) : outputWrite(&out->file, data, length);
+    if (!ok) {
         out->failed = true;
         return false;
     }
@@ -37,10 +85,14 @@
     // An output never opened has nothing to close, and its earlier failure decides the result.
     if (!out->opened) return !out->failed;
     out->opened = false;
+    // Zeros at the end may have been left out, so the length is set here. This is done after a failed
+    // write too, so that the file holds the bytes that written counts.
+    if (mayLeaveHoles(out) && !outputSetSize(&out->file, out->written)) out->failed = true;
     if (!closeOutput(&out->file)) out->failed = true;
     return !out->failed;
 }
 
+// The count includes zeros left out as holes: they are part of the file's content.
 std::string streamWrittenNote(const StreamOutput* out) {
     if (out->written == 0) return "nothing written";
     return std::to_string(out->written) + " bytes written to extracted/" + out->file.shown;
@@ -67,9 +119,7 @@
 
 // A start at or past the end counts as all zeros.
 bool onlyZerosFrom(const InputFeed* in, uint64_t from) {
-    for (uint64_t i = from; i < in->size; i++)
-        if (in->base[i]) return false;
-    return true;
+    return from >= in->size || allZeros(in->base + from, in->size - from);
 }
 
 // The component of a finished run; `made`: decoded whole and closed. A
@@ -87,7 +137,7 @@
     return c;
 }
 
-static bool madeOnDevice(const StreamOutput* out, bool made) { return made && (out->file.device || out->file.key.empty()); }
+static bool madeOnDevice(const StreamOutput* out, bool made) { return made && onDevice(out); }
 
 int finishStream(StreamOutput* out, int status) {
     // A successful stream that wrote nothing is still opened here, so an empty file is made.
